When an extended operation fails early, callers cannot rely on its output arguments. `ldap_extended_operation` can return an error, for instance on a handle below version 3, and leave `*msgidp` holding whatever was there before, such as the ID of an earlier request. `ldap_extended_operation_s` likewise leaves the OID and value pointers untouched when sending or waiting fails, so an older answer looks like a new one.

A failed `ldap_extended_operation` should leave -1 in `*msgidp`. The synchronous call should leave null in both outputs when it fails before a response is parsed. Return codes stay as they are, and null output arguments are handled as today.

`ldap_extended_operation` has several ways to fail before anything is sent. It returns `LDAP_PARAM_ERROR` for a null handle, `LDAP_NOT_SUPPORTED` when `effective_version` is below `LDAP_VERSION3`, and `LDAP_PARAM_ERROR` again for a missing `msgidp` or a missing or empty `requestoid`. None of these returns writes `*msgidp`. The comment above `next_message_id` even says so: the pointer is only passed on to `finish_and_send`. An allocation or encoding failure also comes before that call, so the caller's variable keeps its old contents there as well.

The synchronous call has the same gap in its own outputs. It returns as soon as the asynchronous call fails, or when `wait_for_sync_result` gives -1, and neither return touches `*retoidp` or `*retdatap`. The first function that can write them is `ldap_parse_extended_result`, which runs after the wait. The return code is correct in all these cases, but the outputs still describe some earlier operation.

Two examples show the effect. Suppose `msgid` is 7 from an earlier request and the next call goes to a version 2 handle. Today the call returns `LDAP_NOT_SUPPORTED` and `msgid` is still 7, so a program that then waits for or abandons `msgid` acts on the wrong request. With the new lines the code is the same and `msgid` is -1. Now suppose `oid` points to "1.2.3" from an earlier synchronous call, and the next one runs out of time. Today the caller gets `LDAP_TIMEOUT` with `oid` still pointing to "1.2.3", whereas afterwards it gets `LDAP_TIMEOUT` with `oid` null.

I set the outputs once, at the top of each function, instead of before each failing return. The early returns are numerous, and a later one could easily forget the assignment. Writing up front covers them all, including the null handle, which returns on the very next statement. The public contract says that a null handle records nothing, but that concerns the error state of a handle, so storing -1 through the caller's own pointer does not conflict with it. The value -1 is also what `finish_and_send` is documented to store when the send fails, so callers have one failure value to check.

The asynchronous call must still reject a null `msgidp` with `LDAP_PARAM_ERROR`, so the early store is guarded and the existing check stays where it is. The two outputs of the synchronous call are optional, since there are callers that pass null for both, so each is tested separately. One further case is a caller that passes its `oid` variable as `requestoid` and `&oid` as `retoidp`. That still works, because `requestoid` is a copy of the pointer, and clearing the variable changes neither that copy nor the string it points to.

I considered parsing into local variables and copying them out only on success, which would also fix the contents of the outputs after a parse failure. I leave that out, because it would need to know whether `ldap_parse_extended_result` can leave allocated values behind when it fails, and that still has to be checked. Passing the caller's pointers through keeps the present behaviour from the parse on, so the new promise covers the failures before it.

The comment about `*msgidp` not being written becomes false, so it has to change too. What remains true is that no legacy hook is consulted, and that the new ID stays in the local `msgid` until `finish_and_send` stores it. That second point matters: if the fresh ID were stored early, an allocation or encoding failure would hand the caller an ID under which nothing was sent.

A test should preset `msgid` to 7 and expect -1 after a null handle, an empty `requestoid` and a version 2 handle, with the return codes unchanged. For the synchronous call, it should preset both outputs to non-null pointers and expect null after a refused request and after a wait that runs out. It should also pass null for both outputs on a failing call, and confirm that a successful call still delivers the server's OID and value.

@@ -12,6 +12,18 @@
 // Context tags of the request name and the request value inside the extended request.
 constexpr ber_tag_t kRequestNameTag = 0x80;
 constexpr ber_tag_t kRequestValueTag = 0x81;
+
+// What *msgidp holds when no request went out; finish_and_send stores the same value when the
+// send fails.
+constexpr int kNoMessageId = -1;
+
+// Sets the outputs of the synchronous call to null, so that a call which fails before it has a
+// response does not leave the answer of an earlier operation in them. Either may be null when
+// the caller does not want it.
+void clear_response_outputs(char** retoidp, struct berval** retdatap) noexcept {
+  if (retoidp != nullptr) *retoidp = nullptr;
+  if (retdatap != nullptr) *retdatap = nullptr;
+}
 }  // namespace
 }  // namespace almanac
 
@@ -21,14 +33,19 @@
                                                  const struct berval* requestdata,
                                                  LDAPControl** serverctrls,
                                                  LDAPControl** /*clientctrls*/, int* msgidp) {
+  // Stored ahead of every check, the one for a null handle included: whichever way the call
+  // fails, the caller does not find the ID of an earlier request in *msgidp. A null msgidp is
+  // refused below, once the handle is known to be usable.
+  if (msgidp != nullptr) *msgidp = kNoMessageId;
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   // Handles below version 3 are refused before any message id is taken.
   if (effective_version(ld) < LDAP_VERSION3) return record_error(ld, LDAP_NOT_SUPPORTED);
   if (msgidp == nullptr || requestoid == nullptr || *requestoid == '\0') {
     return record_error(ld, LDAP_PARAM_ERROR);
   }
-  // Unlike compare and delete, *msgidp is not written here; it is passed on to finish_and_send,
-  // and no legacy hook is consulted.
+  // Unlike compare and delete, no legacy hook is consulted. The new ID stays in msgid until
+  // finish_and_send stores the outcome of the send: when allocation or encoding fails, nothing
+  // was sent under it, and *msgidp keeps kNoMessageId.
   int msgid = next_message_id(ld);
 
   BerElement* ber = nullptr;
@@ -53,11 +70,16 @@
                                                    LDAPControl** serverctrls,
                                                    LDAPControl** clientctrls, char** retoidp,
                                                    struct berval** retdatap) {
-  int msgid = -1;
+  // The outputs are null until a response is parsed; from then on they hold what
+  // ldap_parse_extended_result stored. requestoid may be the string *retoidp points to: only
+  // the caller's pointer is cleared, not the string.
+  clear_response_outputs(retoidp, retdatap);
+  int msgid = kNoMessageId;
   int rc = ldap_extended_operation(ld, requestoid, requestdata, serverctrls, clientctrls, &msgid);
   if (rc != LDAP_SUCCESS) return rc;
   LDAPMessage* res = nullptr;
   // If the wait fails, the code recorded on the handle is returned, and res is not freed here.
+  // There is no response to parse then, so *retoidp and *retdatap are still null.
   if (wait_for_sync_result(ld, msgid, &res) == -1) return ldap_get_lderrno(ld, nullptr, nullptr);
   // freeit is 0, so res stays alive for ldap_result2error below; when parsing fails, it is freed
   // here instead.
